The basket figure tests mostly feed the calculations inputs where something is present. The zero and missing inputs beside those cases are not pinned down. Please cover these:
- no redeemable stock
- no usable shares to sell
- a constituent without any quote
- the balance of an ETF without constituents
- buys of no shares, or of exactly what the first ask levels hold
- a stock with a close but no last price
- two constituents without a price at once

A wrong result here would put a false quantity or price in front of a trader. Existing checks must stay, and the calculations must not change.

The cases I look at each test one side of a boundary. The stock case sets `redeemableQty` to 1000 and expects a buy of 0, which is the full end of the range. The amount test goes from a buy of 400 shares straight to one of 1,000. The missing-price table has a case where `last` and `preClose` are both 0 and the code "600002" is reported. In each of these places the neighbouring input, where a value is zero or absent, has no expectation.

The ETF without constituents has a plainer gap. The test declares a `BalanceValues`, passes it to `computeRows`, and checks the return value and the empty row list. It then moves on to the fund figures without looking at the balance. A total that appeared from nowhere would pass unnoticed. With no constituents there is nothing to sum, so `suspended`, `limitUp` and `limitDown` must all be 0, and three checks after the one on `rows` say so.

For the rows, I use the existing case table, because each situation is a small change to the same base input. With `useStock` on and `redeemableQty` at 0, nothing is deducted, so the buy stays at 1,000 and `stockUsedQty` is 0. With `useStock` on for the sell side and `usableQty` at 0, `sellQty` must be 0. I also check there that the buy keeps its 1,000 shares, since a cap on sales must not touch the other side. Zero is the value that is easily mistaken for "no cap given", which is why it deserves its own case beside a positive one.

The case without a quote replaces the component with a default `Component{}`. I expect `lastPrice`, `buyPrice` and `sellPrice` to be 0, as there is no number from which a price could come. I deliberately leave out the quantities and the depth of that row. What they should be without a quote is a decision of the calculation that these lines do not settle, and a guess would pin down the wrong thing.

The book used in the amount test holds 300 shares at 10.00 and 200 at 10.01. The present checks give 4,001 for 400 shares, which ends inside the second level, and 5,002 for 1,000 shares, which runs past the end. A buy of 300 ends exactly at the first level and is worth 3,000, and a buy of 500 ends exactly at the second and is worth 5,002. The last figure equals the one for 1,000 shares because the missing 500 are valued at the empty ask 3. A buy of 0 shares is worth 0. Together these catch a walk that takes one level too few or charges for a level it does not need.

In the missing-price table, the existing case clears `last` and `preClose` together, so it does not show whether one of them is enough. Its name speaks of a quote with neither, which implies that a close alone counts as a price. I therefore clear only `last` on the third constituent and expect an empty list. The other addition combines the two situations that already have their own cases: the first constituent has no quote and the third has neither price. The expected list is "600000" followed by "600002". `MissingPrices` documents its codes as being in list order, and a single missing code cannot test that.

I considered a separate test for all empty inputs, but it would repeat the setup of four tests and separate each boundary from the case it belongs to. Putting each one beside its neighbour needs no new helper, and a failure carries the name of its case wherever a table is used. I also considered filling the balance with nonzero values before the call. I decided against it, because whether the caller's old totals are reset is a separate question that I would first have to check in the calculation.

The calculations themselves need no change. The expected values follow from the arithmetic of the fixtures and from the behaviour the neighbouring checks already require. The zero caps and the fallback to the close are probably handled already, so I expect the additions to pass as they are, though running the tests still has to confirm that.

@@ -139,6 +139,33 @@
              in.components[0].redeemableQty = 1000;
          },
          [](const BasketListInfo& r) { EXPECT_EQ(+r.buyQty, 0); }},
+        {"使用库存: nothing available buys the whole quantity",
+         [](Inputs& in) {
+             in.sides[0].useStock = 1;
+             // Written out although it is the default, as the empty stock is what is tested.
+             in.components[0].redeemableQty = 0;
+         },
+         [](const BasketListInfo& r) {
+             EXPECT_EQ(+r.buyQty, 1000);
+             EXPECT_EQ(+r.stockUsedQty, 0);
+         }},
+        {"按可用卖 without usable shares sells nothing",
+         [](Inputs& in) {
+             in.sides[1].useStock = 1;
+             in.components[0].usableQty = 0;
+         },
+         [](const BasketListInfo& r) {
+             // No usable shares is a cap of 0 and not a missing cap; the buy is not affected.
+             EXPECT_EQ(+r.sellQty, 0);
+             EXPECT_EQ(+r.buyQty, 1000);
+         }},
+        {"a constituent without a quote has no prices",
+         [](Inputs& in) { in.components[0] = Component{}; },
+         [](const BasketListInfo& r) {
+             EXPECT_EQ(+r.lastPrice, 0);
+             EXPECT_EQ(+r.buyPrice, 0);
+             EXPECT_EQ(+r.sellPrice, 0);
+         }},
         {"half of 1,500 rounded up",
          [](Inputs& in) {
              // 1,500 x 0.5 = 750 lies between two lots, so the rounding flag alone decides between
@@ -376,6 +403,10 @@
     BasketFigures::BalanceValues balance;
     EXPECT_FALSE(BasketFigures::computeRows(in, rows, balance));
     EXPECT_TRUE(rows.isEmpty());
+    // Without constituents there is nothing to sum.
+    EXPECT_EQ(balance.suspended, 0.0);
+    EXPECT_EQ(balance.limitUp, 0.0);
+    EXPECT_EQ(balance.limitDown, 0.0);
     BasketFigures::FundFigures fund;
     EXPECT_FALSE(BasketFigures::computeFund(in, fund));
     EXPECT_TRUE(fund.benefitInfo.isEmpty());
@@ -415,6 +446,11 @@
     Component c = withSnapshot(s);
     // 300 at 10.00, 200 at 10.01, the missing 500 at 10.01 (ask 3 is empty: valued at 0)
     EXPECT_DOUBLE_EQ(BasketFigures::amountAt(c, BasketFigures::Automatic, 0, BasketFigures::Buy, 400), 4001.0 - 0.0);
+    // No shares cost nothing, and 300 and 500 shares end exactly where a level is used up.
+    EXPECT_DOUBLE_EQ(BasketFigures::amountAt(c, BasketFigures::Automatic, 0, BasketFigures::Buy, 0), 0.0);
+    EXPECT_DOUBLE_EQ(BasketFigures::amountAt(c, BasketFigures::Automatic, 0, BasketFigures::Buy, 300), 300 * 10.0);
+    EXPECT_DOUBLE_EQ(BasketFigures::amountAt(c, BasketFigures::Automatic, 0, BasketFigures::Buy, 500),
+                     300 * 10.0 + 200 * 10.01);
     // Half of the 1,000 shares are found, for 3,000 + 2,002 = 5,002. The walk then stops at the
     // empty ask 3, whose price is 0, so the other 500 add nothing.
     EXPECT_DOUBLE_EQ(BasketFigures::amountAt(c, BasketFigures::Automatic, 0, BasketFigures::Buy, 1000),
@@ -781,6 +817,15 @@
         {"a stock whose quote has neither a last price nor a close",
          [](Inputs& in) { in.components[2].snapshot.last = in.components[2].snapshot.preClose = 0; },
          {"600002"}},
+        {"a stock without a last price but with a close",
+         [](Inputs& in) { in.components[2].snapshot.last = 0; },
+         {}},
+        {"two stocks without a price, named in list order",
+         [](Inputs& in) {
+             in.components[0] = Component{};
+             in.components[2].snapshot.last = in.components[2].snapshot.preClose = 0;
+         },
+         {"600000", "600002"}},
         {"a must-cash line needs no price",
          [](Inputs& in) { in.components[1] = Component{}; },
          {}},
